The barrel picture test compares a colour's plain, highlighted and empty pictures only when that colour has a row spelling out the three paths. If another colour's entries stand in the wrong order, the test says nothing. It also never compares two colours, so the documented rule that light cyan and light magenta use the highlighted and empty pictures of cyan and magenta is not checked as a rule.

Please have the tests check the picture order for every colour in the table, the sharing by the two light colours, and that the table's size fits its colours. The existing checks must stay.

The picture table is a flat array, and its meaning lies entirely in the positions. A colour at index j owns the entries 3 * j, 3 * j + 1 and 3 * j + 2 for plain, highlighted and empty, and one null picture ends the table. At present barrelPictures fetches a colour name and three paths from a row, looks the colour up with ColorIndex and compares the three entries with those paths. A colour therefore gets this check only if somebody has written a row for it, and the layout rule itself is never tested as something that holds for the whole table.

The mistake I want to catch is an ordering mistake. Suppose a colour without a row has its highlighted and empty entries swapped. barrelPictures never looks at those entries, so it passes. The test that each picture is part of the program probably passes too, because both files exist and only their places are wrong. On the page, the barrel would then show the empty background where the highlighted one belongs.

The obvious remedy is to write a literal row for each colour that lacks one. I decide against it, because I would have to copy the paths out of the table, and a copy of an existing mistake would then be confirmed as correct. It would also leave a later colour unchecked until somebody remembers its row. ColorTable.h documents the rule directly: the second entry of each colour is the "_h" picture and the third is the "_n" picture. A check built on the suffixes tests that rule without repeating the table.

So I want a test named barrelPictureLayout whose data function makes one row for each index below kColorNameCount and uses the colour name as the row name. The highlighted path must end in "_h.bmp" and the empty path in "_n.bmp". The plain path must end in neither, so a suffixed picture in the plain position fails too. Each check passes the offending path as its message, so a failure gives both the colour and the path.

The sharing rule needs a test of its own, because suffixes say nothing about which colour a picture belongs to. The same header says that the light colours share their "_h" and "_n" pictures with cyan and magenta. In sharedBarrelPictures I pair L_Cyan with Cyan and L_Magent with Magent, and I require equal highlighted and empty paths. I also require different plain paths, since the plain picture is the one a light colour has for itself. L_Black stays out of the pairs, because the header names only cyan and magenta as the colours whose pictures are borrowed.

With three tests reading the same array, I don't want 3 * j + 1 repeated in each of them. A small helper, BarrelBmp, takes the colour index and one of three named positions and returns the path as a QString. The enum BarrelPicture lists the positions in table order, so PlainPicture is 0, HighPicture is 1, EmptyPicture is 2 and BarrelPictureCount is 3. Moving barrelPictures onto this helper keeps its three comparisons and their expected values. The explanation of the index arithmetic belongs next to the helper, where the arithmetic now happens.

Orange shows that the lookup does not change. Its index is 4, so the present expressions read entries 12, 13 and 14. BarrelBmp(4, HighPicture) computes 3 * 4 + 1, which is also entry 13, and the plain and empty positions give 12 and 14 again. L_Magent shows what the sharing test adds. Its index is 11, so its highlighted and empty pictures are entries 34 and 35, and these must equal entries 4 and 5, which belong to Magent at index 1. barrelPictures compares a colour's entry only with a path from its own row, never with another colour's entry.

The end of the table deserves one more check. barrelPictures already verifies that the entry at kColorBmpCount - 1 is the null picture, but this does not show that the null picture directly follows the last colour's group. With 12 colours and 3 pictures each, the table needs 36 entries plus the null one, and kColorBmpCount is 37. Comparing the count with BarrelPictureCount * kColorNameCount + 1 ties the two constants together. If somebody raises one of them without the other, the test fails.

These checks have a limit. A colour that carries another colour's complete group in the right order still passes the suffix test, because I don't derive file names from colour names. The existing literal rows remain the way to pin exact paths, which is why I keep them and their comparisons as they are.

Nothing outside the tests has to change. The new checks read only constants and arrays that ColorTable.h already declares, and the comparisons use QString and Qt Test, which are already in use here. Both lookups in the sharing test are verified to be non-negative before they are used as indexes, as barrelPictures does for its own colour. A misspelt name therefore fails cleanly instead of reading before the start of the array.

@@ -1,5 +1,5 @@
-// The ink colour and channel tables: contents, the pictures each colour shows, and that every
-// picture they name is part of the program.
+// The ink colour and channel tables: contents, the pictures each colour shows, that every colour
+// follows the same picture layout, and that every picture they name is part of the program.
 
 #include "ColorTable.h"
 #include "ParvexResources.h"
@@ -22,6 +22,17 @@
     return -1;
 }
 
+// The pictures of one barrel, in the order g_strColorBmp holds them for each colour.
+enum BarrelPicture { PlainPicture, HighPicture, EmptyPicture, BarrelPictureCount };
+
+// Path of one barrel picture of the colour at index color.
+QString BarrelBmp(int color, BarrelPicture picture)
+{
+    // The table holds three entries per colour, starting at 3 * color. For example, Orange has
+    // index 4, so its pictures are entries 12, 13 and 14.
+    return QString::fromLatin1(g_strColorBmp[BarrelPictureCount * color + picture]);
+}
+
 } // namespace
 
 // Checks the colour, picture, channel, head-number, side-suffix and icon tables against fixed
@@ -35,6 +46,10 @@
     void colorNames();
     void barrelPictures_data();
     void barrelPictures();
+    void barrelPictureLayout_data();
+    void barrelPictureLayout();
+    void sharedBarrelPictures_data();
+    void sharedBarrelPictures();
     void channelNames();
     void smallTables();
     void everyPictureExists();
@@ -92,15 +107,62 @@
     QFETCH(QString, high);
     QFETCH(QString, empty);
 
-    // The picture table holds three entries per colour, starting at 3 * j. For example, Orange has
-    // j = 4, so its pictures are entries 12, 13 and 14.
     const int j = ColorIndex(color);
     QVERIFY(j >= 0);
-    QCOMPARE(QString::fromLatin1(g_strColorBmp[3 * j]), plain);
-    QCOMPARE(QString::fromLatin1(g_strColorBmp[3 * j + 1]), high);
-    QCOMPARE(QString::fromLatin1(g_strColorBmp[3 * j + 2]), empty);
+    QCOMPARE(BarrelBmp(j, PlainPicture), plain);
+    QCOMPARE(BarrelBmp(j, HighPicture), high);
+    QCOMPARE(BarrelBmp(j, EmptyPicture), empty);
+    // Three pictures for each of the 12 colours and one more entry make 37.
+    QCOMPARE(kColorBmpCount, BarrelPictureCount * kColorNameCount + 1);
     // Whatever the row, the table's last entry is the null picture.
     QCOMPARE(QString::fromLatin1(g_strColorBmp[kColorBmpCount - 1]), QStringLiteral(":/background/null.bmp"));
+}
+
+// One row for each colour name, so that a colour added to the table is checked as well.
+void TestColorTables::barrelPictureLayout_data()
+{
+    QTest::addColumn<int>("color");
+    for (int i = 0; i < kColorNameCount; ++i)
+        QTest::newRow(g_strColorName[i]) << i;
+}
+
+void TestColorTables::barrelPictureLayout()
+{
+    QFETCH(int, color);
+
+    const QString plain = BarrelBmp(color, PlainPicture);
+    const QString high = BarrelBmp(color, HighPicture);
+    const QString empty = BarrelBmp(color, EmptyPicture);
+    // Only the highlighted and empty pictures carry a suffix, so a wrong order shows up here.
+    QVERIFY2(!plain.endsWith(QLatin1String("_h.bmp")) && !plain.endsWith(QLatin1String("_n.bmp")), qPrintable(plain));
+    QVERIFY2(high.endsWith(QLatin1String("_h.bmp")), qPrintable(high));
+    QVERIFY2(empty.endsWith(QLatin1String("_n.bmp")), qPrintable(empty));
+}
+
+// Each row names a light colour and the full colour it borrows pictures from.
+void TestColorTables::sharedBarrelPictures_data()
+{
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("cyan") << "L_Cyan" << "Cyan";
+    QTest::newRow("magenta") << "L_Magent" << "Magent";
+}
+
+void TestColorTables::sharedBarrelPictures()
+{
+    QFETCH(QString, light);
+    QFETCH(QString, full);
+
+    const int l = ColorIndex(light);
+    const int f = ColorIndex(full);
+    QVERIFY(l >= 0);
+    QVERIFY(f >= 0);
+    // For example, L_Magent at 11 has the same paths in entries 34 and 35 as Magent at 1 has in
+    // entries 4 and 5. Only the plain picture is its own.
+    QCOMPARE(BarrelBmp(l, HighPicture), BarrelBmp(f, HighPicture));
+    QCOMPARE(BarrelBmp(l, EmptyPicture), BarrelBmp(f, EmptyPicture));
+    QVERIFY(BarrelBmp(l, PlainPicture) != BarrelBmp(f, PlainPicture));
 }
 
 void TestColorTables::channelNames()
